When a check in the shell-opening or locale-format tests fails, its message often leaves the reader guessing. A failure on an empty address names no input at all. A wrong count of opened targets does not say which targets reached the opener, and a wrong date or time text does not show the format it was written with. Failures should name the address or locale in a way that stays readable when it is empty, list what was opened where that matters, and show the formats the locale gave. What the tests accept must stay the same.

Most of the checks here run in loops over cases, so a failure is only as useful as the text that goes with it. In the address loop both checks stream `c.url` bare. For an ordinary address that is enough to find the case, but for an empty address nothing is streamed, and googletest then prints its comparison with no extra text. The reader sees that `ShellOpenUrl(c.url)` gave the wrong answer and cannot tell for which input.

The second weakness is the count. `opened.size()` compared with 1 or 0 reports two numbers, although the record holds the targets themselves. `ScriptedOpener` pushes each target it receives into that vector, so the useful information is already at hand when the check fails. The document test has the same problem in a sharper form: `ASSERT_EQ(opened.size(), 1u)` ends the test before `opened[0]` is compared, so a wrong count means that no path is printed.

The locale loop streams `c.locale` everywhere, which does identify the case. However, the last two checks compare the result of `FormatDateText` and `FormatTimeText`, and their failures show neither `formats.ShortDate` nor `formats.ShortTime`. A wrong text can come from a wrong format or from wrong formatting of a correct one. To separate the two, the reader has to look for another failure of the same locale and combine the messages.

I put three small functions ahead of the fixture. `Quoted` sets text between quotes, `OpenedText` lists the recorded targets or says `opened nothing`, and `FormatsText` writes the three fields of `TLocaleFormats`. The input of each loop pass goes into a `SCOPED_TRACE`, because it belongs to every check in that pass and then has to be written only once. The opened targets are streamed on the individual checks instead. A trace would build its text before `ShellOpenUrl` runs and would always report an empty record, whereas a streamed message is built only after the comparison has failed, when the call has already happened.

`::testing::PrintToString` would also print the vector, and I considered it. Given a `const char*` such as `c.url`, though, it prints the pointer value along with the text, so each call would need a conversion to `std::string` anyway. Comparing `opened` with a vector of expected targets would print the contents as well, but it would demand that the address reaches the opener letter for letter. That is a new requirement rather than a better message, so the count check stays as it is.

Take an empty address that wrongly gets through. With the present lines the count check reports 1 against 0 and nothing more. With the new lines the same failure ends with `opened ""` and carries the trace `url ""`. The quotes matter twice here, since they separate an empty target that was recorded from `opened nothing`. If the document were handed over twice, the assertion would now print `/program/MANUAL/Manual.htm` two times in quotes instead of only reporting 2 against 1.

For the locales, suppose `en_US` gave the short date `M/d/yyyy` where a two-digit year is expected. `FormatDateText` for 1980, 4, 1 would then give `4/1/1980`, and today that failure names only `en_US`. Under the new lines its trace reads `locale "en_US" gave short date "M/d/yyyy"`, followed by the long and short time formats. The cause is then readable from that one message.

One detail needs care in the document test. The record still holds the manual's path when `ShellOpenFile("")` is called, so a message on that check would list a target from the earlier call. I clear `opened` first, after `opened[0]` has been compared, so the message covers the empty path alone. All comparisons keep their operands and their expected values, so the tests pass and fail on the same behaviour as before. No further test is needed, because the new text appears only when a check fails.

@@ -15,6 +15,30 @@
 #include "shell_open.h"
 
 namespace {
+
+// Text between quotes for a failure message, so that an empty string can still be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The targets that reached the opener, in order, for a failure message.
+std::string OpenedText(const std::vector<std::string>& opened) {
+    if (opened.empty()) {
+        return "opened nothing";
+    }
+    std::string text = "opened";
+    for (const std::string& target : opened) {
+        text += " " + Quoted(target);
+    }
+    return text;
+}
+
+// The three formats of a locale for a failure message, so that a wrong date or time text can be
+// traced to its format.
+std::string FormatsText(const TLocaleFormats& formats) {
+    return "short date " + Quoted(formats.ShortDate) + ", long time " + Quoted(formats.LongTime) +
+           ", short time " + Quoted(formats.ShortTime);
+}
 
 class ShellOpenTest : public ::testing::Test {
 protected:
@@ -39,17 +63,19 @@
     for (const Case& c : cases) {
         // Cleared per case, so the size check counts only this URL.
         opened.clear();
-        EXPECT_EQ(ShellOpenUrl(c.url), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        SCOPED_TRACE("url " + Quoted(c.url));
+        EXPECT_EQ(ShellOpenUrl(c.url), c.opens) << OpenedText(opened);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << OpenedText(opened);
     }
 }
 
 TEST_F(ShellOpenTest, ADocumentOpensByItsPath) {
-    EXPECT_TRUE(ShellOpenFile("/program/MANUAL/Manual.htm"));
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ShellOpenFile("/program/MANUAL/Manual.htm")) << OpenedText(opened);
+    ASSERT_EQ(opened.size(), 1u) << OpenedText(opened);
     EXPECT_EQ(opened[0], "/program/MANUAL/Manual.htm");
-    // An empty path is refused.
-    EXPECT_FALSE(ShellOpenFile(""));
+    // An empty path is refused. Cleared first, so a failure lists only what this call opened.
+    opened.clear();
+    EXPECT_FALSE(ShellOpenFile("")) << OpenedText(opened);
 }
 
 TEST(LocaleFormats, TheLocalesFormatsInTheProgramsLetters) {
@@ -74,11 +100,12 @@
     };
     for (const Case& c : cases) {
         const TLocaleFormats formats = LocaleFormats(c.locale);
-        EXPECT_EQ(formats.ShortDate, c.shortDate) << c.locale;
-        EXPECT_EQ(formats.LongTime, c.longTime) << c.locale;
-        EXPECT_EQ(formats.ShortTime, c.shortTime) << c.locale;
-        EXPECT_EQ(FormatDateText(formats.ShortDate, 1980, 4, 1), c.date) << c.locale;
-        EXPECT_EQ(FormatTimeText(formats.ShortTime, 13, 5), c.time) << c.locale;
+        SCOPED_TRACE("locale " + Quoted(c.locale) + " gave " + FormatsText(formats));
+        EXPECT_EQ(formats.ShortDate, c.shortDate);
+        EXPECT_EQ(formats.LongTime, c.longTime);
+        EXPECT_EQ(formats.ShortTime, c.shortTime);
+        EXPECT_EQ(FormatDateText(formats.ShortDate, 1980, 4, 1), c.date);
+        EXPECT_EQ(FormatTimeText(formats.ShortTime, 13, 5), c.time);
     }
 }
 
